The command's refusals do not always match the fault. A year such as 20244 is refused with "the year must be a number" and status 2, although it is a number that merely has no tables. A bad month combined with a year without tables gives status 1, as if the arguments were fine. "5.5" as the province is told to be a number from 1 to 13.

Any whole-number year without tables should get the no-tables message, showing the year as typed, and status 1, but only when the other arguments are valid. The refusals should ask for whole numbers.

The comment above main promises three exit statuses: 0 after a dump, 1 when the year has no tables and 2 for wrong arguments. It also says that every argument is checked first. The checks keep that promise for ordinary input, but two kinds of call get the wrong status, and some messages state something untrue about the argument they refuse.

The first cause lies in parseInt. It returns a bool, and a single condition covers both a text that is no whole number and a number outside lo to hi. For the year the range is 0 to 9999, so main cannot tell "abc" from 20244 and answers both with "the year must be a number". The comment beside that check says that a well-formed year without tables gets its own message and status 1, which holds only as long as the year stays inside the range.

The second cause is the order of the checks. The test with taxtable_hasYear returns 1 before the month has been parsed. With the arguments 5 1999 13, the user reads that there are no tax tables for 1999, corrects the year, and only then learns that 13 is not a month. A script that takes status 1 to mean "arguments fine, year not covered" is misled in the same way.

I want parseInt to report which of the two failures occurred, so it returns a small enum, ArgCheck, with the values Ok, OutOfRange and NotWhole. Simply widening the year's range would not be enough. The value ends up in an int, and a number too long for strtol comes back as the largest or smallest long, so some limit has to remain and numbers beyond it would still get the false message. With a separate result for numbers outside the range, 0 to 9999 can stay as it is.

In main the year is then judged in two steps. NotWhole is a wrong argument and goes to usage at once. OutOfRange is remembered in yearCheck while the month is checked, and after that it is treated exactly like a year for which taxtable_hasYear returns false. The province is still checked first, so a call with a bad province keeps returning 2 whatever the year is. Status 1 now means that the year is the only thing at fault.

When the result is OutOfRange, parseInt leaves its output untouched, so year still holds its initial 0 and printing it would name the wrong year. The no-tables message therefore takes the argument text instead of the int, and a small noTables helper beside usage prints it and returns 1. One visible consequence is that a year typed as 0099 is reported as 0099, where the present message says 99. I think repeating what the user typed is the better behaviour, and it also works for numbers that fit in no integer type.

The wording needs the same care. parseInt refuses 5.5 because text is left over after the 5, yet the message says that the province must be a number from 1 to 13, and 5.5 is such a number. The same happens with 2024.5 for the year. Saying "whole number" in the province, year and month messages states the rule that parseInt really applies. The month message also keeps its mention of -1 for none.

Two calls show the difference. With 5 20244 1, the present code finds 20244 above 9999, prints "the year must be a number" with the usage line and returns 2. The new code prints "no tax tables for 20244 (tables exist for 2013 to 2026)" and returns 1. With 5 1999 13, the present code prints the no-tables message for 1999 and returns 1, while the new code refuses the month and returns 2. A negative year such as -5 changes in the same way as 20244.

Some neighbouring cases must not move. A month of 0 passes the range test from -1 to 12, so the separate month == 0 test has to stay. If the month fails to parse, the || operator stops before that test, so the untouched value is never consulted. A year that reaches taxtable_load has been stored by parseInt within 0 to 9999 and has passed taxtable_hasYear, so it is never negative when it is cast to unsigned. Valid calls take the same path to the load as before.

A test should run the program and check the status together with the message on stderr. It should cover 20244, -5 and a year of thirty digits with a valid province and month, each expecting status 1 and the year as typed. It should also cover 1999 with month 13, 1999 with month 0 and the year "abc", each expecting status 2. A plain 5 2024 1 should still return 0. Any script that relies on status 2 for a year such as 20244 would notice the change, but the documented meaning of the statuses already points the other way.

@@ -10,22 +10,36 @@
 
 namespace {
 
-// Accepts a whole number only if nothing follows it, so an empty text and "12x" both fail. A
-// number too long for strtol comes back as the largest or smallest long, which the range test then
-// refuses. On failure the output is left untouched.
-bool parseInt(const char* text, long lo, long hi, int* out) {
+// What parseInt makes of an argument. A number out of range is told apart from a text that is no
+// whole number, because main answers the two differently for the year.
+enum class ArgCheck { Ok, OutOfRange, NotWhole };
+
+// Accepts a whole number only if nothing follows it, so an empty text, "12x" and "1.5" are all
+// NotWhole. A number too long for strtol comes back as the largest or smallest long, which the
+// range test then reports as OutOfRange. On any result but Ok the output is left untouched.
+ArgCheck parseInt(const char* text, long lo, long hi, int* out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < lo || v > hi)
-        return false;
+    if (end == text || *end != '\0')
+        return ArgCheck::NotWhole;
+    if (v < lo || v > hi)
+        return ArgCheck::OutOfRange;
     *out = static_cast<int>(v);
-    return true;
+    return ArgCheck::Ok;
 }
 
 // Returns the exit status, so main can print the reason and leave in one statement.
 int usage(const char* why) {
     std::fprintf(stderr, "taxtable-dump: %s\nusage: taxtable-dump <province 1-13> <year> <month|-1>\n", why);
     return 2;
+}
+
+// Returns the exit status too. Takes the year as typed, because parseInt stores no value for a
+// year that is out of its range.
+int noTables(const char* yearText) {
+    std::fprintf(stderr, "taxtable-dump: no tax tables for %s (tables exist for %d to %d)\n", yearText,
+                 kFirstTableYear, kLastTableYear);
+    return 1;
 }
 
 // Rates are held as fractions: 0.15 prints as 15.0000%.
@@ -35,27 +49,26 @@
 
 } // namespace
 
-// Checks every argument before loading anything. The exit status is 0 after a dump, 1 when the
-// year has no tables and 2 for wrong arguments.
+// Checks every argument before loading anything. The exit status is 0 after a dump, 2 for wrong
+// arguments and 1 when the arguments are well formed but the year has no tables. A call with both
+// faults counts as wrong arguments, so status 1 means that only the year is at fault.
 int main(int argc, char** argv) {
     num_useCNumericLocale();
     if (argc != 4)
         return usage("three arguments are needed");
     int province = 0, year = 0, month = 0;
-    if (!parseInt(argv[1], 1, kProvinceCount, &province))
-        return usage("the province must be a number from 1 to 13");
-    // The range is wide on purpose of the next test: a well-formed year without tables gets its
-    // own message and status 1, not the usage text.
-    if (!parseInt(argv[2], 0, 9999, &year))
-        return usage("the year must be a number");
-    if (!taxtable_hasYear(year)) {
-        std::fprintf(stderr, "taxtable-dump: no tax tables for %d (tables exist for %d to %d)\n", year,
-                     kFirstTableYear, kLastTableYear);
-        return 1;
-    }
+    if (parseInt(argv[1], 1, kProvinceCount, &province) != ArgCheck::Ok)
+        return usage("the province must be a whole number from 1 to 13");
+    // Only a year that is no whole number is a wrong argument. One outside 0 to 9999 has no tables
+    // and is answered as such below, once the month has been checked too.
+    const ArgCheck yearCheck = parseInt(argv[2], 0, 9999, &year);
+    if (yearCheck == ArgCheck::NotWhole)
+        return usage("the year must be a whole number");
     // The range from -1 to 12 lets 0 through, so 0 is refused separately.
-    if (!parseInt(argv[3], -1, 12, &month) || month == 0)
-        return usage("the month must be 1 to 12, or -1 for none");
+    if (parseInt(argv[3], -1, 12, &month) != ArgCheck::Ok || month == 0)
+        return usage("the month must be a whole number from 1 to 12, or -1 for none");
+    if (yearCheck == ArgCheck::OutOfRange || !taxtable_hasYear(year))
+        return noTables(argv[2]);
 
     // Everything printed below is read from global tables, so this call must come first. The year
     // is already known not to be negative, so the cast keeps its value.
